When the form takes a new zoom while the information panel is scrolled down, the panel's scroll bar keeps its old pixel value although the lines of text have changed height. The reader is thrown to a different passage and has to search for the place again. Have zoomForm keep the line at the top of the panel there, as far as the scroll range allows.

zoomForm starts straight away with the style and takes no note of how far Text12 is scrolled. It then gives every control the geometry and font of its row at the new zoom, so the panel's text is laid out again with taller or shorter lines. The panel's vertical scroll bar counts pixels of that text, and nothing converts its value. The same number of pixels therefore reaches a different line after each zoom step.

Suppose the text starts 4 pixels down, each line is 16 pixels high at 100 %, and the bar stands at 164. The eleventh line, which begins at 4 + 10 × 16, is then at the top. At 200 % the lines are 32 pixels high, and if they wrap as before, the eleventh begins at 324. Today the bar stays at 164, where the sixth line begins. With the change, the eleventh line is found 160 pixels below the top edge, and the bar goes to 324. If the bar starts at 172, half of the eleventh line is hidden. That half becomes 16 pixels at 200 %, so the bar goes to 340.

Multiplying the bar's value by the ratio of the zooms looks simpler, but zoomForm is given only the new zoom. Rounded font sizes and a rounded scroll bar width can also wrap the text differently, so a ratio would drift. A QTextCursor marks a place in the text itself and survives a new layout. I therefore take the cursor at the top-left corner of the text area, together with the share of its line that lies above the edge. Keeping that share also means that a call which changes nothing in the layout leaves the bar exactly where it is, instead of snapping it to a line. The place has to be taken before the style, because the style changes the scroll bar's width and may already rewrap the text. A small scoped class, in the manner of TextBoxesMadeIn, takes it on entry and restores it when zoomForm returns.

A panel at its start is left alone, which also covers the call from buildForm while the panel is still empty. If the text fits whole at a smaller zoom, the bar goes to 0, and a later larger zoom starts from there. Near the end of the text, setValue stops at the bar's maximum. Two things still have to be checked. The toolkit probably lays out a very long text in steps, so the maximum may briefly be too small. The main window also computes a font size of its own from InfoFontSize. If it gives the panel that font after zoomForm, the text is laid out once more and the place can shift again.

A test should fill the panel of a shown window with numbered paragraphs, scroll to the middle, zoom to 200 % and check that cursorForPosition at the corner still lies in the same paragraph. It should also check that zooming again at the same factor leaves the bar's value unchanged, and that a panel at 0 stays at 0.

@@ -456,6 +456,43 @@
     std::set<QWidget *> m_members;
 };
 
+// Keeps the panel's reader at the same line while the form takes a new zoom.
+// The panel's scroll bar counts pixels, which reach another line once the
+// text is laid out in another size: the line at the top of the text area is
+// noted by its place in the text, with the share of it that is scrolled out
+// of sight, and is put back there at the end. A panel at its start stays
+// there.
+class PanelPlaceKept
+{
+public:
+    explicit PanelPlaceKept(QTextEdit *panel)
+        : m_panel(panel)
+        , m_scrolled(panel->verticalScrollBar()->value() > 0)
+    {
+        if (!m_scrolled)
+            return;
+        m_top = panel->cursorForPosition(QPoint(0, 0));
+        const QRect line = panel->cursorRect(m_top);
+        m_hidden = -line.top() / static_cast<double>(std::max(1, line.height()));
+    }
+    ~PanelPlaceKept()
+    {
+        if (!m_scrolled)
+            return;
+        const QRect line = m_panel->cursorRect(m_top);
+        QScrollBar *bar = m_panel->verticalScrollBar();
+        bar->setValue(bar->value() + line.top() + qRound(m_hidden * line.height()));
+    }
+    PanelPlaceKept(const PanelPlaceKept &) = delete;
+    PanelPlaceKept &operator=(const PanelPlaceKept &) = delete;
+
+private:
+    QTextEdit *m_panel;
+    bool m_scrolled;
+    QTextCursor m_top;
+    double m_hidden = 0;
+};
+
 } // namespace
 
 void buildForm(QWidget *window, FormControls &controls, const std::vector<layout::Control> &table)
@@ -465,6 +502,10 @@
 
 void zoomForm(QWidget *window, const FormControls &controls, double zoom, const std::vector<layout::Control> &table)
 {
+    // Noted before the style, whose scroll bar may already wrap the panel's
+    // text anew; put back as this function returns.
+    const PanelPlaceKept panelPlace(controls.Text12);
+
     // The style first, so that the controls are placed with its sizes. The
     // window is built with the application's own and keeps it up to its
     // first zoom other than 100 %; from then on every widget has the
